findCameras and findSoundCards each carry their own copy of the same scan: open the configuration, list the driver's interfaces, report a list that cannot be read, load the stored channels, and walk the devices. Whoever changes how a scan works must make the change twice and keep both copies in step. Please have that sequence exist once, so that each function states only its driver and what happens to a device. Commands, messages, return values and resulting records must stay as they are. The host should be asked whether it may encode only once a camera has been found.

The two scans are the same procedure with different details. Each constructs a ReaderOverCommands, returns false if that fails, starts a CommandLines over a driver's folder, prints a message and returns true if the list cannot be opened, fills a ChannelSnapshots through readForScan, and loops over nextDevice. What really differs is the driver's folder, one word in the message, the reader function, and the body of the loop. Those differences are hard to spot among so many repeated lines.

The repetition matters because the shared part holds the delicate rules. The configuration has to be open before the list command starts, the reader has to outlive the loop so that the lock covers all its commands, and a missing list counts as success with nothing found, whereas a configuration that cannot be opened counts as failure. At present a correction to any of these rules has to be made in two functions, and nothing forces the second one to follow.

I put the sequence into one function template, scanDriver, in the anonymous namespace. It takes the driver's folder name, the word for the message, the node reader and a callable that receives each device together with the stored channels. The callable is a template parameter, so a capturing lambda can be passed without a std::function. The pointer type of the reader is now needed in two signatures, so I name it NodeReader and use it in nextDevice as well.

I also consider a small class that owns the reader and the list, with the loop left in each scan. The list command must not run when the configuration fails to open, so such a class would need an optional CommandLines member and two separate state queries. In a function, the early returns already express this, and the locals are destroyed in the right order: the list closes first, then the configuration. The comment about holding the lock moves to scanDriver, because that is where the rule now applies.

CommandLines accepts a printf pattern, so the folder name can be a %s argument. For cameras the pattern with "uvcvideo" expands to /bin/ls /sys/bus/usb/drivers/uvcvideo | grep \: | /bin/awk '{print $1}', which is exactly today's command. With "snd-usb-audio" it likewise gives the sound card command as it stands. The awk part contains a dollar sign but no percent sign, so nothing in it needs escaping. Both folder names are literals in this file, so no outside text reaches the shell.

The return values carry over directly. If the configuration cannot be opened, both functions return false now and will still do so, without starting a list command. If the sound card list cannot be opened, findSoundCards prints "cannot find audio list ..." on standard error and returns true; scanDriver prints the same text from "cannot find %s list ..." with "audio" and also returns true. Inside the loop bodies, continue becomes return from the lambda, which likewise moves on to the next device.

One thing does shift: the moment at which host.mayEncode() is called. Today findCameras calls it right after the list opens, even if the loop then finds no camera. The call now sits in the lambda, as an argument to placeCamera. For an empty list the present lines ask once and never use the answer, while the new lines do not ask. For two cameras the lambda calls mayEncode twice, but HostAnswers keeps each answer it has obtained, so the host itself is still asked once. I accept the later question because that class is meant to ask when an answer first matters. It still has to be checked that no later step of a start-up relies on the answer already being there.

The sound card body needs care with its order. nameOfCard has to run first, since placeCard and the new record both use its result, and placeCard has to come before isIgnoredCardName, because it may change channel records and the || would otherwise skip it for an ignored name. The lambda keeps both orders. It captures by reference, which is safe because scanDriver calls it only before returning and does not store it.

Tests should pin the exact command and message for each driver, and the two different results for an unopened configuration and an unopened list. For cameras, a list without any camera should leave mayEncode unasked, and a list with an unknown camera should still append a record with its node. For sound cards, an ignored card that no channel knows should add no record, while any other unknown card should add one with anode set.

@@ -16,8 +16,10 @@
 namespace usbdev {
 namespace {
 
+using NodeReader = NodeAnswer (*)(const char *, int &, TextBuffer);
+
 /// Takes the next interface that has a node from a driver's list; false at the end of the list.
-bool nextDevice(CommandLines &interfaces, NodeAnswer (*read)(const char *, int &, TextBuffer), FoundDevice &device) {
+bool nextDevice(CommandLines &interfaces, NodeReader read, FoundDevice &device) {
   char line[256];
   while (interfaces.next(line)) {
     cutAtLineFeed(line);
@@ -29,48 +31,44 @@
   return false;
 }
 
-}  // namespace
-
-// The scans hold the lock while their commands run, so that no channel changes between two lines of a list.
-
-bool findCameras(HostAnswers &host, ChannelRecords &channels, ConflictTasks &tasks, NewDevices &new_cameras) {
+/// Gives each device with a node from a driver's list to `place`, together with what the channels store. False when the
+/// configuration file cannot be opened; if the list cannot be read, nothing is placed. Holds the lock while the
+/// commands run, so that no channel changes between two lines of a list.
+template <typename Place>
+bool scanDriver(const char *driver, const char *kind, NodeReader read, Place place) {
   const ReaderOverCommands config;
   if (!config) return false;
-  CommandLines interfaces("/bin/ls /sys/bus/usb/drivers/uvcvideo | grep \\: | /bin/awk '{print $1}'");
+  CommandLines interfaces("/bin/ls /sys/bus/usb/drivers/%s | grep \\: | /bin/awk '{print $1}'", driver);
   if (!interfaces) {
-    std::fputs("cannot find video list ...\n", stderr);
-    return true;
-  }
-  const bool may_encode = host.mayEncode();
-  ChannelSnapshots known;
-  readForScan(config, known);
-  FoundDevice camera;
-  while (nextDevice(interfaces, readCamera, camera)) {
-    if (placeCamera(camera, known, may_encode, channels, tasks)) continue;
-    _usbdev_update *record = new_cameras.append(camera.usbslot, camera.name);
-    if (record != nullptr) record->vnode = camera.node;
-  }
-  return true;
-}
-
-bool findSoundCards(ChannelRecords &channels, NewDevices &new_cards, const RecordList &new_cameras) {
-  const ReaderOverCommands config;
-  if (!config) return false;
-  CommandLines interfaces("/bin/ls /sys/bus/usb/drivers/snd-usb-audio | grep \\: | /bin/awk '{print $1}'");
-  if (!interfaces) {
-    std::fputs("cannot find audio list ...\n", stderr);
+    std::fprintf(stderr, "cannot find %s list ...\n", kind);
     return true;
   }
   ChannelSnapshots known;
   readForScan(config, known);
-  FoundDevice card;
-  while (nextDevice(interfaces, readSoundCard, card)) {
-    const char *name = nameOfCard(card, channels, new_cameras);
-    if (placeCard(card, name, known, channels) || isIgnoredCardName(card.name)) continue;
-    _usbdev_update *record = new_cards.append(card.usbslot, name);
-    if (record != nullptr) record->anode = card.node;
-  }
+  FoundDevice device;
+  while (nextDevice(interfaces, read, device)) place(device, known);
   return true;
 }
 
+}  // namespace
+
+bool findCameras(HostAnswers &host, ChannelRecords &channels, ConflictTasks &tasks, NewDevices &new_cameras) {
+  const auto place = [&](const FoundDevice &camera, const ChannelSnapshots &known) {
+    if (placeCamera(camera, known, host.mayEncode(), channels, tasks)) return;
+    _usbdev_update *record = new_cameras.append(camera.usbslot, camera.name);
+    if (record != nullptr) record->vnode = camera.node;
+  };
+  return scanDriver("uvcvideo", "video", readCamera, place);
+}
+
+bool findSoundCards(ChannelRecords &channels, NewDevices &new_cards, const RecordList &new_cameras) {
+  const auto place = [&](const FoundDevice &card, const ChannelSnapshots &known) {
+    const char *name = nameOfCard(card, channels, new_cameras);
+    if (placeCard(card, name, known, channels) || isIgnoredCardName(card.name)) return;
+    _usbdev_update *record = new_cards.append(card.usbslot, name);
+    if (record != nullptr) record->anode = card.node;
+  };
+  return scanDriver("snd-usb-audio", "audio", readSoundCard, place);
+}
+
 }  // namespace usbdev
